The channel setting parser tests leave gaps around malformed input. Some checks for an empty field would also pass if the entry were not held at all. Wrong types are tried with few JSON kinds, and a list cut off after a complete entry is not tried. Nothing checks that a failed load leaves both lists empty, or that code and message follow the latest failure when one parser is reused. Please cover these cases against today's behaviour, so that a regression on a hand-edited channel file shows up here. The parser itself should not change.

The channel file is JSON that people probably edit by hand, so the inputs that matter most here are the slightly wrong ones: an id written as a number, a list replaced by a single value, a file cut off halfway. The existing tests already go in this direction, but several of their checks are weaker than they look, and a few neighbouring inputs are not tried. I want to close those gaps without touching the parser, so whatever I expect has to follow from its declared contract and from the checks that already hold.

The weakest spot is the use of `operator[]` with an expected empty string. `EXPECT_EQ("", services[""].ShoboChName)` is meant to show that a list element which is not an object is kept under the empty service key. However, `std::map::operator[]` creates a default `ChannelSetting` when the key is absent, and the `ShoboChName` of that new entry is also empty. The check on `services["1"].TSChID` has the same flaw. The size assertion of 4 before them limits the damage, but it does not say which four keys are there.

I can take an example value through this. Suppose a regression stored the non-object element under some other key, say "?". The size would still be 4, `services[""]` would quietly insert an empty entry, and the present line would pass. With `services.at("")`, the lookup throws `std::out_of_range`, which GoogleTest by default reports as a failure of the test. So `at()` is the right accessor wherever the expected value is empty.

The comment above that line also promises that the element has every field empty, while only one field is compared. `ChannelSetting` has six string members and, as declared, no `operator==`, and I am not going to add one to a production header for the sake of a test. A small local helper, `fieldsOf`, joins the six values with "|" instead. An entirely empty entry then reads "|||||", and the first entry for service "1" reads "|1||||". When such a check fails, the printed text shows at once which field is wrong, which six separate comparisons would only show piece by piece.

The alternative would be to call `count()` before each lookup and keep the single-field comparisons. That costs two lines per key, and it still leaves the other five fields unchecked. The separator is harmless because none of the inputs whose fields I join contains "|", so two different entries among them cannot give the same text.

Next comes the merge of several texts. The last check of that test looks only at the channel map after the second text and the broken one. The service map is filled by the same calls but has its own key, so it can go wrong independently. After the first text it holds four keys. The second text adds "8", and its "7" entry has no service id, so it competes for the empty key that the non-object already holds. The expected result is therefore five services, with the empty one still blank, and the broken text must not alter that.

For wrong types I want more than the numeric case. JSON also has null, booleans, arrays and objects, and a parser can easily treat one of these differently, for instance by turning `true` into "true". The new test spreads these kinds over the fields, including both key fields. For the first entry, where `TSChID` is "1" and `TSServiceID` is null, the expected text is "1|||||", and the entry sits under the empty service key. The second has `false` as its channel id and "2" as its service id, so it takes the empty channel key.

The third entry in that text is there for the collision. Its `TSChID` is an object and its `TSServiceID` an array, so both keys read as empty, and both empty keys are already taken. It should disappear completely, which the two sizes of 2 pin down together with the unchanged field texts. That is the same rule of the first entry winning that governs proper ids, applied to ids that are unusable.

Elements that are not objects deserve a check through `load` as well. The class declares that `load` returns true when at least one channel is held, and a non-object counts as an entry, so a list starting with "text" loads with code 0. This may be surprising, but it is today's behaviour and I only want to record it. The later object with `ShoboChID` "late" and no ids then finds the empty key occupied in both maps, so one blank entry remains in each. I put the string first because the present tests already establish how a string element is treated.

The table of broken contents covers a missing list, an empty list and an object in place of the list. I add an array and a string at the top level, and null, a string and a number as the value of "ChannelList". The most useful addition is probably the text that ends right after a complete entry, because a reader that stored entries while parsing would already have taken channel "1" by then. All of these belong to code 9, since none of them gives a usable list.

The loop checks the return value, the code and the message, but not what the parser holds afterwards. A parser that reported code 9 and still kept a channel would pass today. Two more expectations in the loop body require both lists to be empty after a failure. They apply to the old rows as well as the new ones, and they carry `c.name` so that a failure names its row.

Reuse of one parser is the last gap. The directory check runs on a fresh parser and compares only the code, so nothing shows that a second failure replaces the message of the first. I let one parser fail in three ways: an empty path gives 8 with `notOpen`, a file containing null gives 9 with `abnormal`, and the directory gives 8 with `notOpen` again. Both values therefore have to change in both directions. The directory load must stay last in that sequence, because the existing comment further down says that the kept message comes from it.

After the good load at the end, I also check the content. The file holds only channel "1" without a service id, so the channel map must have exactly that one entry, and the service map must have it under the empty key, both reading "1|||||". I deliberately leave out a failing load on a parser that already holds channels. The declared rule that `load` returns true when at least one channel is held makes the result for abnormal content unclear there, and a test should not settle that by guessing.

@@ -14,6 +14,16 @@
 
 using testsupport::TempDir;
 using testsupport::writeFile;
+
+namespace {
+
+// All six fields of an entry in one text, so that one check covers them; "|||||" is an empty entry.
+std::string fieldsOf(const ChannelSetting& c) {
+    return c.TSChID + "|" + c.TSServiceID + "|" + c.TSNetworkID + "|" + c.TSChName + "|" +
+           c.ShoboChID + "|" + c.ShoboChName;
+}
+
+}  // namespace
 
 TEST(ChannelSettingParser, LoadsAGoodFile) {
     TempDir dir;
@@ -66,11 +76,12 @@
     ASSERT_EQ(4u, services.size());  // "1", "2", "" (the non-object), "3"
     // Service "1" keeps the first entry, whose numeric TSChID reads as empty; the later "7" entry
     // with the same service id does not replace it.
-    EXPECT_EQ("", services["1"].TSChID);
+    // at() fails on a missing key, where operator[] would add an empty entry and hide the loss.
+    EXPECT_EQ("|1||||", fieldsOf(services.at("1")));
     EXPECT_EQ("second", services["2"].ShoboChName);
     // The element that is not an object still counts as an entry, with every field empty, under
     // the empty service key.
-    EXPECT_EQ("", services[""].ShoboChName);
+    EXPECT_EQ("|||||", fieldsOf(services.at("")));
     EXPECT_EQ("y", services["3"].ShoboChID);
 
     // A second text adds to what is held; a broken one adds nothing.
@@ -79,6 +90,46 @@
     // three, and "7" keeps its first ShoboChID.
     EXPECT_EQ(3u, parser.parse("{broken").size());
     EXPECT_EQ("x", parser.getChannelList()["7"].ShoboChID);
+    // The services gain only "8": the second text's "7" entry has no service id, and the empty
+    // key is already held by the element that is not an object.
+    services = parser.getServicelList();
+    EXPECT_EQ(5u, services.size());
+    EXPECT_EQ("8|8||||", fieldsOf(services.at("8")));
+    EXPECT_EQ("|||||", fieldsOf(services.at("")));
+}
+
+TEST(ChannelSettingParser, EveryNonStringTypeReadsAsEmpty) {
+    ChannelSettingParser parser;
+    auto channels = parser.parse(R"({"ChannelList": [
+      {"TSChID": "1", "TSServiceID": null, "TSNetworkID": 4, "TSChName": true,
+       "ShoboChID": ["128"], "ShoboChName": {"name": "x"}},
+      {"TSChID": false, "TSServiceID": "2", "TSNetworkID": "4", "TSChName": null,
+       "ShoboChID": 1.5, "ShoboChName": []},
+      {"TSChID": {}, "TSServiceID": ["3"], "TSNetworkID": "5"}
+    ]})");
+    // Both ids of the third entry read as empty, and both empty keys are taken, so it is dropped.
+    ASSERT_EQ(2u, channels.size());
+    EXPECT_EQ("1|||||", fieldsOf(channels.at("1")));
+    EXPECT_EQ("|2|4|||", fieldsOf(channels.at("")));
+    auto services = parser.getServicelList();
+    ASSERT_EQ(2u, services.size());
+    EXPECT_EQ("1|||||", fieldsOf(services.at("")));
+    EXPECT_EQ("|2|4|||", fieldsOf(services.at("2")));
+}
+
+TEST(ChannelSettingParser, ElementsThatAreNotObjectsTakeTheEmptyKeys) {
+    TempDir dir;
+    const std::string path = dir.file("mine.json");
+    writeFile(path, R"({"ChannelList": ["text", 5, null, {"ShoboChID": "late"}]})");
+    ChannelSettingParser parser;
+    // The first element already counts as a channel, so the load is a good one.
+    EXPECT_TRUE(parser.load(path));
+    EXPECT_EQ(0, parser.errorCode);
+    // The object without ids comes too late for the empty key in either map.
+    ASSERT_EQ(1u, parser.getChannelList().size());
+    EXPECT_EQ("|||||", fieldsOf(parser.getChannelList().at("")));
+    ASSERT_EQ(1u, parser.getServicelList().size());
+    EXPECT_EQ("|||||", fieldsOf(parser.getServicelList().at("")));
 }
 
 TEST(ChannelSettingParser, BrokenFilesGiveTheirCodes) {
@@ -104,6 +155,12 @@
         {"empty list", "{\"ChannelList\": []}", 9, abnormal},
         {"list not array", "{\"ChannelList\": {\"TSChID\": \"1\"}}", 9, abnormal},
         {"syntax", "{\"ChannelList\": [{\"TSChID\": \"1\",}]}", 9, abnormal},
+        {"cut after an entry", "{\"ChannelList\": [{\"TSChID\": \"1\"}", 9, abnormal},
+        {"top level array", "[{\"TSChID\": \"1\"}]", 9, abnormal},
+        {"top level string", "\"ChannelList\"", 9, abnormal},
+        {"list null", "{\"ChannelList\": null}", 9, abnormal},
+        {"list string", "{\"ChannelList\": \"1\"}", 9, abnormal},
+        {"list number", "{\"ChannelList\": 1}", 9, abnormal},
     };
     // Each case starts with the file removed, so "-" tests a path with nothing at it rather than a
     // file left over from the previous case.
@@ -114,10 +171,22 @@
         EXPECT_FALSE(parser.load(path)) << c.name;
         EXPECT_EQ(c.code, parser.errorCode) << c.name;
         EXPECT_EQ(c.message, parser.errorMessage) << c.name;
+        // Nothing of a refused file is kept, not even entries before the broken place.
+        EXPECT_TRUE(parser.getChannelList().empty()) << c.name;
+        EXPECT_TRUE(parser.getServicelList().empty()) << c.name;
     }
 
+    // On one parser, code and message follow the latest failure. An empty path reads as not open.
+    ChannelSettingParser parser;
+    EXPECT_FALSE(parser.load(""));
+    EXPECT_EQ(8, parser.errorCode);
+    EXPECT_EQ(notOpen, parser.errorMessage);
+    writeFile(path, "null");
+    EXPECT_FALSE(parser.load(path));
+    EXPECT_EQ(9, parser.errorCode);
+    EXPECT_EQ(abnormal, parser.errorMessage);
+
     // A directory in place of the file reads as not open.
-    ChannelSettingParser parser;
     EXPECT_FALSE(parser.load(dir.path()));
     EXPECT_EQ(8, parser.errorCode);
 
@@ -128,4 +197,10 @@
     // The message kept here comes from the directory load on this same parser; the cases above
     // each used a parser of their own.
     EXPECT_EQ(notOpen, parser.errorMessage);
-}
+    // The failed loads left nothing behind, so the one good entry is all that is held. It has no
+    // service id and stands under the empty service key.
+    ASSERT_EQ(1u, parser.getChannelList().size());
+    EXPECT_EQ("1|||||", fieldsOf(parser.getChannelList().at("1")));
+    ASSERT_EQ(1u, parser.getServicelList().size());
+    EXPECT_EQ("1|||||", fieldsOf(parser.getServicelList().at("")));
+}
